The `real` command of marovi-search-bench times the first search after the store opens only once for each way of meeting it: typed at once, typed a second later, and without the read-ahead. One sample can be thrown off by whatever else the machine does, so two runs are hard to compare.

Please add a `--rounds N` option to `real` that repeats these timings on freshly opened stores and reports the median, lowest and highest of each figure, the store's opening time included. Without the option, the report should read as it does today. The usage text should mention it.

The real command measures three first searches before it registers the benchmarks. `atOnce` starts the read-ahead and searches immediately, `aSecondLater` waits one second after the store opens, and `unprepared` skips the read-ahead. Each is one call of `firstSearchAfterStart`, and one `printf` reports the three search times together with the opening time of the first store. Every number in that line is therefore a single sample.

A single sample is weak evidence for this kind of figure. The point of the line is to show what the read-ahead gains, and that means comparing numbers that a busy disk or a scheduler delay can shift on their own. The registered benchmarks that follow go through the benchmark library, but a first search needs a newly opened store, so this code has to do its own repeating.

The simplest remedy is to run the three timings several times in one process and summarise them. Running the whole command repeatedly from a shell would also give samples, but each run would draw the queries again and run all the registered benchmarks, and somebody would still have to collect the numbers by hand. The sibling commands `messages` and `model-figures` already take `--rounds N`, so I use the same name here.

I keep the default at one round and leave the existing sentence as it is. That sentence describes the first searches the process makes on the index, which later rounds cannot reproduce, because by then the operating system probably has the database pages in its cache. So the first round is printed immediately, and the summary over all rounds comes after it, only when more than one round is asked for. A slow first round then still shows up as the highest value.

For the summary I choose the median with the lowest and highest, not the mean. One disturbed round pulls a mean away from the typical value, while the median barely moves, and the range still shows that something happened. With an even number of rounds the median is the mean of the two middle values.

Suppose `--rounds 3` is given and the searches typed at once take 48.0, 12.0 and 14.0 ms. The present code has no such option: the argument falls through to `rest`, `ReportUnrecognizedArguments` rejects it and the command returns 1. Without the option it would print only the 48.0 ms. With the new lines the familiar sentence still shows 48.0 ms, and the summary adds a line for "typed at once" that reads 14.0 ms (12.0 to 48.0 ms). A fourth round of 16.0 ms would make the median 15.0 ms.

Repeating the rounds exposes a detail in `firstSearchAfterStart`. The timed lambda assigns a new store to `store`, so when `store` already holds one, the old store is destroyed inside the timing. Today that does no harm, because the only opening time printed is that of `atOnce`, and `store` is still empty then. From the second round on, `atOnce` would find the previous round's unprepared store there, and the opening figure would include closing it. Calling `store.reset()` before the clock starts keeps the opening time to the opening alone.

The reset also means that the old and the new store are never open together. The first store already opens with an empty pointer, so every later one now starts in the same way.

I keep the order of the three searches the same in every round. Rotating it would spread any effect of position over the three ways, but `registerKinds` searches whatever `store` points to when the rounds end. With a fixed order that is always the store of the unprepared search, whatever the number of rounds, so the registered benchmarks start from the same kind of store as today. I also use the same query in every round, because a different one would mix the difference between queries into the spread.

Memory needs some thought too. The code calls `malloc_trim(0)` after drawing the queries so that the memory reported is the searches' own. Extra rounds open and drop further stores, and the allocator may keep their freed memory. So I trim once more after the summary, but only when extra rounds ran, which leaves the default run's sequence of allocations and trims alone.

The parameters of `runReal` are also worth tidying. It already takes a seed and `perKind`, and a second `int` beside `perKind` would be easy to swap by mistake without any complaint from the compiler. A small `RealOptions` struct holds the three values that only this command takes, with the present defaults of 1 for the seed and 10 for the queries, and a default of one round. `dataFolder` and `designed` stay separate, because `runBenchmarks` also uses them without the real command.

Parsing follows the `--queries` option: `std::atoi` with a floor of 1. So `--rounds 0`, a negative number or a word that is not a number all mean one round, which is the default report. The option is tested behind `real`, like its neighbours, so the generated-archive benchmarks go on treating `--rounds` as an unknown argument. Both `--rounds 5` and `--rounds=5` work, because `takeValue` accepts both forms.

Each round includes the one-second wait, so N rounds take at least N seconds. I therefore flush the first sentence before the further rounds begin, so that the person running the command sees a result early. An exception in a later round reaches the same `try` block as one in the first, and the sentence already printed stays valid.

A check should pin down a few things. Without the option, or with `--rounds 1`, there is the one sentence and no summary. With `--rounds 3` the sentence is followed by a summary of four lines under a heading that names 3 rounds, and in each line the median lies between the lowest and the highest. The first round's figures must fall within those ranges, since the summary includes that round. The usage message should name the option, and so should the comment above `runBenchmarks`, which documents the command line.

@@ -74,6 +74,9 @@
                                   std::unique_ptr<SQLiteIndexStore> &store)
 {
     FirstSearch figures;
+    // The store of the search before closes here, so that its closing does not count as
+    // part of this one's opening.
+    store.reset();
     figures.openingMs = SearchBenchmarks::millisecondsOf([&] { store = std::make_unique<SQLiteIndexStore>(path, true); });
     store->setSearchesAsDesigned(designed);
     std::latch prepared(readAhead ? 1 : 0);
@@ -94,18 +97,76 @@
     return figures;
 }
 
+// The first searches of one round, one for each way a person meets them.
+struct FirstSearchRound {
+    FirstSearch atOnce;
+    FirstSearch aSecondLater;
+    FirstSearch unprepared;
+};
+
+// Times one round, each search on a store of its own, so that each reads the facts afresh.
+// The search without the read-ahead comes last in every round: its store is the one left in
+// `store`, whatever the number of rounds.
+FirstSearchRound timeFirstSearches(const QString &path, bool designed,
+                                   const SearchBenchQueries::PreparedSearch &search,
+                                   std::unique_ptr<SQLiteIndexStore> &store)
+{
+    FirstSearchRound round;
+    round.atOnce = firstSearchAfterStart(path, designed, search, true, {}, store);
+    round.aSecondLater = firstSearchAfterStart(path, designed, search, true, std::chrono::seconds(1), store);
+    round.unprepared = firstSearchAfterStart(path, designed, search, false, {}, store);
+    return round;
+}
+
+// Prints the median, the lowest and the highest of one figure over the rounds, of which
+// there is at least one. The median of an even number is the mean of the middle two.
+void printSpread(const char *name, const std::vector<FirstSearchRound> &rounds, FirstSearch FirstSearchRound::*way,
+                 double FirstSearch::*figure)
+{
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const FirstSearchRound &round : rounds)
+        sorted.push_back((round.*way).*figure);
+    std::sort(sorted.begin(), sorted.end());
+
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-26s %.1f ms (%.1f to %.1f ms)\n", name, median, sorted.front(), sorted.back());
+}
+
+// Prints what the rounds came to, the first one included.
+void printRounds(const std::vector<FirstSearchRound> &rounds)
+{
+    std::printf("The same over %zu rounds, median (lowest to highest):\n", rounds.size());
+    printSpread("store opened in", rounds, &FirstSearchRound::atOnce, &FirstSearch::openingMs);
+    printSpread("typed at once", rounds, &FirstSearchRound::atOnce, &FirstSearch::searchMs);
+    printSpread("typed 1 s after it opened", rounds, &FirstSearchRound::aSecondLater, &FirstSearch::searchMs);
+    printSpread("without the read-ahead", rounds, &FirstSearchRound::unprepared, &FirstSearch::searchMs);
+    std::fflush(stdout);
+}
+
+// The options that only the real command takes.
+struct RealOptions {
+    unsigned long long seed = 1;
+    // How many queries of each kind are drawn.
+    int perKind = 10;
+    // How many times the first searches are timed.
+    int rounds = 1;
+};
+
 // The kinds of query drawn from the index in the data folder, timed after the process's
-// first searches, which are timed alone.
-int runReal(const QString &dataFolder, bool designed, unsigned long long seed, int perKind)
+// first searches, which are timed alone, as many rounds of them as the options ask for.
+int runReal(const QString &dataFolder, bool designed, const RealOptions &options)
 {
     const QString path = SearchBenchCorpus::databasePath(dataFolder);
     if (dataFolder.isEmpty() || !QFileInfo::exists(path)) {
-        std::fprintf(stderr, "usage: marovi-search-bench real --data DIR [--seed N] [--queries N] [benchmark "
-                             "options], where DIR is a data folder that marovi-index made\n");
+        std::fprintf(stderr, "usage: marovi-search-bench real --data DIR [--seed N] [--queries N] [--rounds N] "
+                             "[benchmark options], where DIR is a data folder that marovi-index made\n");
         return 2;
     }
     try {
-        const std::vector<SearchBenchmarks::QueryKind> kinds = SearchBenchRealQueries::drawKinds(path, seed, perKind);
+        const std::vector<SearchBenchmarks::QueryKind> kinds
+            = SearchBenchRealQueries::drawKinds(path, options.seed, options.perKind);
         if (kinds.empty()) {
             std::fprintf(stderr, "The index holds no text to draw queries from.\n");
             return 1;
@@ -113,19 +174,24 @@
         // The texts read for the draw go back to the system, so that the memory reported is
         // the searches' own.
         malloc_trim(0);
-        // Each on a store of its own, so that each reads the facts afresh.
         const SearchBenchQueries::PreparedSearch &firstSearch = kinds.front().searches.front();
         std::unique_ptr<SQLiteIndexStore> store;
-        const FirstSearch atOnce = firstSearchAfterStart(path, designed, firstSearch, true, {}, store);
-        const FirstSearch aSecondLater
-            = firstSearchAfterStart(path, designed, firstSearch, true, std::chrono::seconds(1), store);
-        const FirstSearch unprepared = firstSearchAfterStart(path, designed, firstSearch, false, {}, store);
+        // The first round is the process's own first searches, so it is reported by itself.
+        const FirstSearchRound first = timeFirstSearches(path, designed, firstSearch, store);
         std::printf("First search after the store opens, for %s: %.1f ms typed at once (the store opened in %.1f ms "
                     "before it, and its read-ahead started), %.1f ms typed 1 s after it opened, %.1f ms without the "
                     "read-ahead\n",
-                    qPrintable(kinds.front().texts.front()), atOnce.searchMs, atOnce.openingMs, aSecondLater.searchMs,
-                    unprepared.searchMs);
+                    qPrintable(kinds.front().texts.front()), first.atOnce.searchMs, first.atOnce.openingMs,
+                    first.aSecondLater.searchMs, first.unprepared.searchMs);
         std::fflush(stdout);
+        if (options.rounds > 1) {
+            std::vector<FirstSearchRound> rounds {first};
+            while (int(rounds.size()) < options.rounds)
+                rounds.push_back(timeFirstSearches(path, designed, firstSearch, store));
+            printRounds(rounds);
+            // What the stores of the further rounds held goes back to the system as well.
+            malloc_trim(0);
+        }
         SearchBenchmarks::registerKinds(QStringLiteral("real"), [&store]() -> SQLiteIndexStore & { return *store; },
                                         kinds);
         runRegistered();
@@ -139,16 +205,17 @@
 // marovi-search-bench [--data DIR] [--designed] [benchmark options]: the search benchmarks
 // over the archives kept under DIR; --designed times the designed statements over the
 // membership table instead of the held membership.
-// marovi-search-bench real --data DIR [--seed N] [--queries N] [benchmark options]: the
-// same kinds of query with words drawn from the index in DIR, which marovi-index made,
-// after the first search of the process on its own.
+// marovi-search-bench real --data DIR [--seed N] [--queries N] [--rounds N] [benchmark
+// options]: the same kinds of query with words drawn from the index in DIR, which
+// marovi-index made, after the first search of the process on its own; with --rounds, the
+// first searches are timed N times (once unless given), on stores opened afresh, and the
+// median, lowest and highest of each figure are reported too.
 // The options are taken out before the benchmark library reads the rest.
 int runBenchmarks(int argc, char **argv, bool real)
 {
     QString dataFolder = real ? QString() : QString::fromUtf8(defaultDataFolder);
     bool designed = false;
-    unsigned long long seed = 1;
-    int perKind = 10;
+    RealOptions realOptions;
     std::vector<char *> rest {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const char *value = nullptr;
@@ -157,9 +224,11 @@
         else if (takeValue(argc, argv, i, "--data", value))
             dataFolder = QString::fromLocal8Bit(value);
         else if (real && takeValue(argc, argv, i, "--seed", value))
-            seed = std::strtoull(value, nullptr, 10);
+            realOptions.seed = std::strtoull(value, nullptr, 10);
         else if (real && takeValue(argc, argv, i, "--queries", value))
-            perKind = std::max(1, std::atoi(value));
+            realOptions.perKind = std::max(1, std::atoi(value));
+        else if (real && takeValue(argc, argv, i, "--rounds", value))
+            realOptions.rounds = std::max(1, std::atoi(value));
         else
             rest.push_back(argv[i]);
     }
@@ -168,7 +237,7 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
     if (real)
-        return runReal(dataFolder, designed, seed, perKind);
+        return runReal(dataFolder, designed, realOptions);
     SearchBenchmarks::registerAll(dataFolder, designed);
     runRegistered();
     return 0;
